On a machine where remote-control software installs a mirroring display driver, the work areas we report include its pseudo-monitor, which nobody can see. Leave out monitors that the system marks as mirroring, so that a window position is not judged against an invisible screen.

addWorkArea is the callback that EnumDisplayMonitors runs for each monitor, and it pushes rcWork for every monitor that GetMonitorInfoW can describe. The system documents that this enumeration includes the invisible pseudo-monitors of mirroring drivers. Nothing in the callback tells those apart from a real screen, because a plain MONITORINFO carries only rectangles and the primary flag. The platform contract speaks of the monitors' work areas, the screen without task bars, and its consumer probably uses them to decide whether a window is somewhere the user can reach.

Whether a display is a mirror is known per display device: EnumDisplayDevicesW sets DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags. I therefore ask for MONITORINFOEXW, whose szDevice names the device, and look that name up in a small helper, isMirror. Comparing the number of areas with GetSystemMetrics(SM_CMONITORS) would show that there is one too many, but not which one. Dropping equal rectangles would miss a mirror that has a size or position of its own.

Take a real screen with the work area (0, 0)-(1920, 1040) and a mirroring device with (1920, 0)-(3200, 1024). At present the vector receives {0, 0, 1920, 1040} and {1920, 0, 1280, 1024}, so a window at x = 2000 seems to be on a screen. With the lookup, the second monitor is skipped and only the first rectangle remains. With two real screens, neither device has the flag, and both rectangles are pushed in the order of enumeration, as now.

If the device list does not contain the name, isMirror returns false and the monitor still counts, since leaving out a real screen would be worse than keeping a doubtful one. The lookup runs outside the try block, which is safe because it allocates nothing and throws nothing. cbSize must be the size of the larger record, and sizeof info follows the new type. A real mirroring driver is hard to arrange in a test, but on an ordinary desktop a test can check that the number of work areas equals SM_CMONITORS, which leaves pseudo-monitors out.

@@ -24,14 +24,29 @@
 // has a client of their own.
 constexpr char kInstanceMutex[] = "Local\\Orvanekf";
 
+// Whether the display device of this name belongs to a mirroring driver, as remote-control
+// software installs one: the system counts a monitor for it that nobody can see. A device that
+// the system does not list is taken for a real one.
+bool isMirror(const wchar_t* deviceName) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (std::wstring_view(device.DeviceName) == deviceName) {
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        }
+    }
+    return false;
+}
+
 Win32Window& windowOf(toolkit::NativeWindow& window) {
     return static_cast<Win32Window&>(window);
 }
 
 BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    MONITORINFO info{};
+    // The extended record, which also names the monitor's display device.
+    MONITORINFOEXW info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info)) {
+    if (!GetMonitorInfoW(monitor, &info) || isMirror(info.szDevice)) {
         return TRUE;
     }
     const RECT& r = info.rcWork;
